A large Western text file can open with broken punctuation. When its opening part holds accented letters but no byte from 0x80 to 0x9F, detection names ISO-8859-1 for the whole file. Curly quotes, dashes or a euro sign further on then turn into invisible control characters, although the file is plainly Windows-1252. The choice between these two encodings should take the whole file into account, so that such text is detected as Windows-1252 and reads correctly. Files that cannot be converted as Windows-1252 should keep the ISO-8859-1 result they get today, and `detectWindows1252` should behave as before.

ISO-8859-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. ISO-8859-1 assigns control characters to that range, while Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there and leaves five of the bytes undefined. ICU's detector uses the same recogniser for both encodings: it reports `windows-1252` when it has seen a byte in that range and `ISO-8859-1` when it has not. That is a sound rule only as long as the detector has seen all the bytes.

It has not in a large file. `sampleLimit` is `1 << 20`, so at most the first 1,048,576 bytes reach the detector, and ICU probably examines even less than that for its byte statistics, which is worth checking against the ICU version in use. The name it returns therefore describes the start of the file. The loop in `detect` maps that name through `candidateNamed` and passes the encoding to `losslessText` with all of `bytes`, on the assumption that the round trip will expose a wrong guess.

For ISO-8859-1 the round trip exposes nothing. Every byte value has a character in that encoding, and every such character encodes back to the same byte, so the comparison succeeds whatever the rest of the file holds. The loop then returns a `Detection` with `isoLatin1` and a text that contains C1 control characters. The check works for the multi-byte encodings, which can reject a malformed sequence, but it cannot separate these two single-byte ones.

Take a Western text of 2,000,000 bytes with a few `\xE9` bytes near the start and `\x93yes\x94` at offset 1,500,000, and assume the detector is confident enough to pass the floor. It names ISO-8859-1, and the present code returns `isoLatin1` with U+0093, "yes", U+0094. With the new check, `holdsC1Bytes` finds the 0x93, the bytes convert both ways as Windows-1252, and the result is `windows1252` with U+201C, "yes", U+201D. A user who opens this file gets visible quotation marks, and can also type new ones, which ISO-8859-1 has no way to store.

I put the decision in a helper, `readAsNamed`, which the loop calls with the encoding that the detector named. Only when that encoding is `isoLatin1` and some byte in the whole input lies between 0x80 and 0x9F does it try `windows1252` first. Raising `sampleLimit` would only move the offset at which the problem begins, and it would not help if ICU limits its own statistics. Dropping `isoLatin1` from the candidates would change the reported encoding for ordinary Latin-1 files, which are read correctly today. Checking the actual bytes addresses the one fact the detector lacked and leaves its confidence ranking alone.

Windows-1252 can still fail, because bytes such as 0x81 are undefined in it. If the late part of the same file held 0x81, `losslessText` would return nothing for `windows1252`, and `readAsNamed` would go on to `losslessDetection(bytes, named)`, which gives the `isoLatin1` result of today. I considered rejecting the match in that case, since a C1 control character is suspicious in a text file. However, that could turn a file that opens now into one that is read differently or not at all, which goes beyond the problem I want to solve.

The other cases keep their path. A Latin-1 file without bytes in the C1 range fails the `holdsC1Bytes` test and is converted once, as now. Any other named encoding skips the scan entirely, because the comparison with `isoLatin1` comes first. For Latin-1 matches the extra cost is one linear pass that stops at the first C1 byte, plus a failed Windows-1252 conversion in the rare case above, which is small next to decoding and encoding the whole text.

Pairing an encoding with its converted text would now be needed in three places, so I move it into `losslessDetection`. `detectWindows1252` ends with exactly that step and can return the helper's result directly, after its unchanged test on the share of ASCII bytes. `TextFileReader` calls both `detect` and `detectWindows1252`, and their signatures stay as they are. What it can notice is a `windows1252` encoding where it used to receive `isoLatin1`, and writing the unmodified text back in that encoding still reproduces the original bytes, because the round trip has verified it.

A test should build a Western text longer than `sampleLimit`, with accented letters in its opening part and curly quotes only after the limit, and expect `windows1252` with the proper quotation marks in UTF-8. A second test should add a late 0x81 and expect `isoLatin1`. A third should use the long text without any C1 byte and also expect `isoLatin1`, which guards against preferring Windows-1252 too eagerly. The prose should be long and natural enough for ICU to reach the confidence floor.

@@ -16,6 +16,10 @@
 // mistake, and a Chinese text misread that way shows as gibberish although GB 18030, tried next,
 // would have read it. EBCDIC is left out (no one edits it), and the ISO-2022 forms never get here
 // (they are 7-bit, so valid UTF-8).
+//
+// The two Western tables differ only in the bytes 0x80 to 0x9F. The detector tells them apart by
+// whether it saw such a byte, but it sees only the start of a long file; readAsNamed settles the
+// choice on all the bytes.
 constexpr TextEncoding candidates[] = {
     TextEncoding::utf16BigEndian, TextEncoding::utf16LittleEndian, TextEncoding::utf32BigEndian,
     TextEncoding::utf32LittleEndian, TextEncoding::gb18030, TextEncoding::big5,
@@ -31,6 +35,16 @@
     return std::nullopt;
 }
 
+// True when any byte lies in 0x80 to 0x9F. ISO-8859-1 has only control characters there, which a
+// text file hardly ever means; Windows-1252 has curly quotes, dashes, the ellipsis and the euro
+// sign.
+bool holdsC1Bytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 0x80 && value <= 0x9F;
+    });
+}
+
 // The text of the bytes in the encoding, when decoding it and encoding the text again gives back
 // exactly the same bytes.
 std::optional<std::string> losslessText(std::string_view bytes, TextEncoding encoding) {
@@ -39,6 +53,25 @@
     auto again = TextConversion::encode(*text, encoding);
     if (!again || *again != bytes) return std::nullopt;
     return text;
+}
+
+// The same as a detection: the encoding together with its lossless text.
+std::optional<Detection> losslessDetection(std::string_view bytes, TextEncoding encoding) {
+    auto text = losslessText(bytes, encoding);
+    if (!text) return std::nullopt;
+    return Detection{encoding, std::move(*text)};
+}
+
+// The bytes read in the encoding the detector named, its choice between the two Western tables
+// checked against all the bytes. It names ISO-8859-1 when the part it looked at holds no byte in
+// 0x80 to 0x9F, and the round trip cannot object when one comes later, since ISO-8859-1 takes every
+// byte; Windows-1252 is then the better reading. Where that fails, on a byte Windows-1252 leaves
+// undefined, the named encoding stands.
+std::optional<Detection> readAsNamed(std::string_view bytes, TextEncoding named) {
+    if (named == TextEncoding::isoLatin1 && holdsC1Bytes(bytes)) {
+        if (auto detection = losslessDetection(bytes, TextEncoding::windows1252)) return detection;
+    }
+    return losslessDetection(bytes, named);
 }
 
 struct CloseDetector {
@@ -67,7 +100,8 @@
         if (confidence < confidenceFloor) break;
         auto encoding = candidateNamed(name);
         if (!encoding) continue;
-        if (auto text = losslessText(bytes, *encoding)) return Detection{*encoding, std::move(*text)};
+        // The match speaks for the sample only; the reading has to suit all the bytes.
+        if (auto detection = readAsNamed(bytes, *encoding)) return detection;
     }
     return std::nullopt;
 }
@@ -77,9 +111,7 @@
     const auto ascii = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
     if (ascii < bytes.size() - ascii) return std::nullopt;
-    auto text = losslessText(bytes, TextEncoding::windows1252);
-    if (!text) return std::nullopt;
-    return Detection{TextEncoding::windows1252, std::move(*text)};
+    return losslessDetection(bytes, TextEncoding::windows1252);
 }
 
 }  // namespace lirvex::EncodingDetector
